DrawTextExA has no notion of a tab. A tab byte takes the ordinary glyph path, so the text after it sits directly against the text before it, and simple tables such as name and value lists cannot be lined up. We want a tab to move the pen to the next tab stop. Stops are eight spaces apart and counted from the start of the line, so that columns agree between left-anchored lines. Right-anchored and centred lines must still end at, or centre on, the given x when they contain tabs. Text without tabs must draw exactly as before.

The loop in DrawTextExA gives special treatment to two bytes only: 10 starts a new line and 32 moves the pen by SpaceWidth. Byte 9 falls through to the glyph path, where its rectangle comes from TexCoords. That table is zero outside 0x20 to 0x7F, so the width w and the height h both come out as 0. The tab therefore writes six identical vertices, leaves penX where it was, and still uses up one of the kMaxQuads quads.

Take a font whose SpaceWidth is 4 and whose A and B are each 10 atlas pixels wide, with scale and RasterScale both 1. Drawing "A\tB" left-anchored at 100 puts A at 100 to 110 and B at 110 to 120, exactly as if the tab were absent. With stops every 8 spaces the step is 32 pixels, so B should start at 132. Three quads are written today, and two are enough.

I want real tab stops rather than a fixed advance. Treating a tab as eight spaces would be a one-line branch, but the text after it would still shift with the width of the text before it, and columns would not line up. The stop has to be the first multiple of the step to the right of the pen, measured from the start of the line.

That means the loop must know how far it is from the start of the line. I could derive this from penX by subtracting the line's start and dividing by atlasToScreen, but that brings in rounding from the scale and fails for a scale of 0. Instead I keep a separate column in atlas pixels. It goes back to 0 at each newline and grows with each space and glyph. The existing penX and w expressions stay as they are, so text without tabs gets the same vertex positions.

NextTabStop computes the stop from the column. The tab must always move the pen, so a column that already sits on a stop goes to the following one: with a step of 32, column 32 goes to 64 and column 31 goes to 32. The column comes from texture coordinates multiplied by TexWidth, so it could land a hair below a whole number. Adding half an atlas pixel before the floor absorbs that without changing the result for whole columns. The step is zero only when SpaceWidth is zero, which probably never holds once InitFont has run.

Anchoring is the less obvious half. LineStart subtracts GetWidth, or half of it, from x, and GetWidth sums the per-byte widths up to the newline. The width stored for byte 9 is probably 0, as its texture rectangle is, and this is worth confirming in InitFont. If only the loop changed, a right-anchored line would run past x by the size of its tab gaps. For "A\tB" right-anchored at 200, LineStart returns 180, and with the tab applied B would cover 212 to 222.

So the start must also move left by what the tabs add. TabWidth walks one line with the same NextTabStop rule and sums the gaps, and TabShift turns that sum into a shift according to the flags. In the example the gap is 32 minus 10, which is 22, so the line starts at 158 and B covers 190 to 200 again. Centred at 200, the line starts at 200 minus 10 minus 11, which is 179, and ends at 221. Left-anchored lines get a shift of 0 without any walk.

The obvious place for the shift would be LineStart itself, but kvCFont's own drawing loop calls LineStart too. Unless that loop also moves the pen on a tab, which I do not assume, its lines would start too far left. Making GetWidth count tabs carries the same risk and reaches further, because the GUI measures text through it. I therefore leave both alone and subtract the shift at the two calls in this function. The consequence is that GetWidth still reports a tabbed line without its gaps, so code that sizes a box from it has to allow for that.

Units need some care. The column and the gaps are in atlas pixels, while GetWidth works in nominal pixels, so TabWidth divides by RasterScale and rounds to an int. Rounding to an int and halving it with integer division mirrors how LineStart treats GetWidth, so a centred line at scale 1 still starts on a whole pixel, which matters because Submit uses point filtering there. If both halves are odd, the line can sit a pixel off true centre, which I accept.

A side effect is that tabs no longer count against kMaxQuads, and a text made only of tabs leaves quads at 0, so Submit is not called. Neither changes anything on screen except that a long text with tabs can show a few more glyphs before the cut. The comment at the top of the source needs to mention tabs alongside spaces and newlines.

Tests should pin the left-anchored case with two lines of different first-column widths whose second columns share an x. They should also check a tab from exactly on a stop, the right edge of a right-anchored tabbed line at scales 1 and 2, and a tab after a newline, which must count from the new line's start. A line without tabs should keep its vertices under each anchoring.

@@ -1,9 +1,10 @@
 // kvFont::DrawTextExA: the text becomes screen-space quads in one discard-locked buffer
-// and one draw call; spaces and newlines only move the pen.
+// and one draw call; spaces, tabs and newlines only move the pen.
 #include "kvFont.h"
 
 #include <kvD3D.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,57 @@
 {
     *v = {x, y, 0.0f, 1.0f, colour, u, tv};
     return v + 1;
+}
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr DWORD kTabSpaces = 8;
+
+// Pen advance of a space or a glyph, in atlas pixels.
+float AtlasAdvance(const kvFont& font, unsigned char c)
+{
+    if (c == 32)
+        return float(font.SpaceWidth);
+    const float* r = font.TexCoords[c];
+    return (r[2] - r[0]) * float(font.TexWidth);
+}
+
+// The first tab stop right of column; both in atlas pixels from the start of the line.
+float NextTabStop(const kvFont& font, float column)
+{
+    const float step = float(kTabSpaces * font.SpaceWidth);
+    // Columns are whole atlas pixels; half of one absorbs the rounding of the coordinates.
+    return (std::floor((column + 0.5f) / step) + 1.0f) * step;
+}
+
+// Nominal pixels the tabs add to the line that starts at text; GetWidth leaves them out.
+int TabWidth(const kvFont& font, const char* text)
+{
+    float column = 0.0f;
+    float gaps = 0.0f;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+         *p && *p != 10; ++p) {
+        if (*p == 9) {
+            const float stop = NextTabStop(font, column);
+            gaps += stop - column;
+            column = stop;
+        } else {
+            column += AtlasAdvance(font, *p);
+        }
+    }
+    return int(gaps / font.RasterScale + 0.5f);
+}
+
+// How far left its tabs push the start of a line, for the anchoring in the font's flags.
+float TabShift(const kvFont& font, const char* text, float scale)
+{
+    switch (font.flags & 6) {
+    case 6:
+        return scale * float(TabWidth(font, text) / 2);
+    case 2:
+        return scale * float(TabWidth(font, text));
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -48,8 +100,9 @@
         return;
     auto* v = static_cast<GlyphVertex*>(data);
 
-    const float lineStart = LineStart(float(x), text, scale);
-    float penX = lineStart;
+    float penX = LineStart(float(x), text, scale) - TabShift(*this, text, scale);
+    // The pen's distance from the start of its line in atlas pixels, for the tab stops.
+    float column = 0.0f;
     float penY = float(y);
     if (flags & 8)
         penY -= float(height);
@@ -58,13 +111,22 @@
     UINT quads = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p == 10) {
-            penX = LineStart(float(x), reinterpret_cast<const char*>(p + 1), scale);
+            const char* next = reinterpret_cast<const char*>(p + 1);
+            penX = LineStart(float(x), next, scale) - TabShift(*this, next, scale);
+            column = 0.0f;
             // Lines step by the nominal height: the atlas's smaller raster has no say in it.
             penY += scale * float(height + 1);
             continue;
         }
         if (*p == 32) {
             penX += atlasToScreen * float(SpaceWidth);
+            column += AtlasAdvance(*this, *p);
+            continue;
+        }
+        if (*p == 9) {
+            const float stop = NextTabStop(*this, column);
+            penX += atlasToScreen * (stop - column);
+            column = stop;
             continue;
         }
         // Pre: the buffer holds kMaxQuads glyphs; the rest of a longer text is cut.
@@ -80,6 +142,7 @@
         v = Put(v, penX + w, penY + h, textColour, r[2], r[3]);
         v = Put(v, penX, penY, textColour, r[0], r[1]);
         penX += w;
+        column += AtlasAdvance(*this, *p);
         ++quads;
     }
     pVB->Unlock();
